When a game ends and the front end cannot be started, the player's score disappears without a word: the window has closed, and the score is in no high-score table. Such a score should not be lost. If it is good enough for its mode's table, it should appear there under the usual "[No name entered]". Standard error should say that the front end did not start, what the final score was, and whether the table took it or could not be saved. A score too low for the table should leave the file untouched, as should an unreadable table. A hand-back that works should behave as it does today.

`windowClosed` is the last thing a live game does. It computes the score with `handBackScore`, writes the replay with `writeLastGame`, builds the front end's arguments and calls `startDetached`. That call returns a bool, and the present code drops it; the comment beside it says "failure is silent". Because the front end normally asks for a name and fills the table, a failed start means that nobody enters the score.

The failure is quite ordinary. `startDetached` looks in `frontEndDirectory` first and then on PATH, so a game program copied elsewhere, or a front end that has lost its execute permission, is enough. The player sees the window vanish, and no menu comes back. The replay still holds the final score, but the next game replaces "lastgame.crr", so it is no lasting place for a result.

A line on standard error alone would be the smallest answer, and I want that line, but it is not sufficient. A game started from a desktop menu has a standard error that nobody reads. The high-score table is where the player looks for a result, and the score table library already offers what is needed to write to it safely. The game already reads the same table for its best score, so it depends on that library today.

I considered retrying the start or showing a message box. A retry would probably fail for the same reason a moment later. By the time `windowClosed` runs the window is gone, so a box would bring user interface into a step that has none. Entering the score needs no answer from the player, and the existing placeholder `noNameEntered` fits a row whose owner was never asked for a name.

The hand-back moves into a file-local function, `handBack`, which returns whether the front end started and reports a failure together with the score. `windowClosed` then reads as the sequence it is: write the replay, hand back, and keep the score if the hand-back failed. The arguments are still built by `handBackArguments` and still passed as two strings, so a front end that does start receives exactly the command line it receives now.

`keepScore` first reads the table and checks the score with `scoreEntersTable`, and only then calls `updateScoreTable`. The early check matters because `updateScoreTable` writes the file back whatever its callback does. Without the check, a score of 0 would rewrite the file, or create it where there was none. The early read also covers an unreadable table: `readScoreTable` reports that problem itself and sets the status, and I return without touching the file.

The check is repeated inside the callback, through `enterScore`, because another front end may save a better row between my read and the moment the save lock is held. The callback receives the table as it is under the lock and already sorted, so its last row is the lowest and is the right one to give up. The `entered` flag records what really happened there, so the program does not claim to have kept a score that lost its place in the meantime.

Take a swinging game that ends at 4200.7 with no front end to be found and no "swing.scr" yet. `handBackScore` gives 4200. Under the present lines the replay is written, `startDetached` returns false, and nothing else happens. Under the new lines the fresh table, which runs from 10000 down to 3000 in steps of 500, has 3000 in its last row. Since 4200 beats it, that row becomes "[No name entered]" with 4200, and the final sort places it between 4500 and 4000. Standard error names "corvanth", the score and "swing.scr".

With a final score of 2500 in the same situation, `scoreEntersTable` is false for the fresh table. The player gets the line saying that the front end could not be started and that the final score is 2500, and no table file appears. The value itself needs no extra care: `handBackScore` clamps it to a range whose product with the high-score multiplier fits in 32 bits, so a kept score reads back as valid.

There is no risk of a double entry as long as `startDetached` returns false only when no front end is running from that call, which is what its contract says. The save may wait for the save lock if another front end is in the middle of its own save, but the window has already closed, so the player is not held up by it. If the save fails, `saveFailureText` gives the line in the wording used for other failed saves. The front end probably does further bookkeeping on a returned result, such as counting games; I leave that to it, because the game should take over only what the player would miss.

A test should run `windowClosed` in an empty directory with a front-end directory that holds nothing and a PATH without "corvanth". It should pin down three cases: a score of 4200 ends up in the table of the right mode under the placeholder name, a low score creates no table file, and a table that cannot be read stays byte for byte as it was. A fourth case, with a stand-in front end that starts, should confirm that the arguments are unchanged and that the game does not write the table at all.

@@ -1,7 +1,9 @@
-// The live game in the game's window: the player's keys and pads, the record, the hand-back.
+// The live game in the game's window: the player's keys and pads, the record, the hand-back, and
+// the score kept in its table when there is no front end to hand it to.
 #include "game/shell/live_game.h"
 
 #include "common/build_facts.h"
+#include "common/file_io.h"
 #include "common/game_result.h"
 #include "common/score_table.h"
 #include "game/rules/controls.h"
@@ -9,10 +11,61 @@
 #include "game/rules/turn.h"
 #include "game/shell/process_start.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace crv {
+
+namespace {
+
+/// Starts the front end with the game's result. False, with the score on standard error, when
+/// it could not be started.
+bool handBack(std::int32_t gameMode, std::int32_t score, const std::string& frontEndDirectory) {
+    const std::vector<std::string> arguments = handBackArguments(gameMode, score);
+    const char* argv[2] = {arguments[1].c_str(), arguments[2].c_str()};
+    if (startDetached(arguments[0], argv, 2, frontEndDirectory)) {
+        return true;
+    }
+    printProblem("Could not start \"" + arguments[0] + "\"; the final score is " +
+                 std::to_string(score));
+    return false;
+}
+
+/// Gives the last row of a sorted table to the score, without a player's name, if it beats
+/// that row. Whether it did.
+bool enterScore(ScoreTable& table, std::int32_t score) {
+    if (!scoreEntersTable(table, score)) {
+        return false;
+    }
+    ScoreRow& lastRow = table.rows[scoreRowCount - 1];
+    setRowName(lastRow, noNameEntered);
+    lastRow.score = score;
+    return true;
+}
+
+/// Enters the score in its mode's table in the front end's stead, and says so on standard
+/// error. A table that cannot be read, or that the score does not enter, is not written.
+void keepScore(std::int32_t gameMode, std::int32_t score) {
+    const char* fileName = scoreFileName(gameMode);
+    FileStatus readStatus;
+    const ScoreTable current = readScoreTable(fileName, &readStatus);
+    if (!readStatus.ok() || !scoreEntersTable(current, score)) {
+        return; // readScoreTable has reported a table it could not read
+    }
+    // Asked again under the save lock: another front end may have saved a better row since.
+    bool entered = false;
+    const FileStatus saved = updateScoreTable(
+        fileName, [&](ScoreTable& table) { entered = enterScore(table, score); });
+    if (!saved.ok()) {
+        printProblem(saveFailureText(fileName, saved));
+    } else if (entered) {
+        printProblem("The score is kept in \"" + std::string(fileName) + "\" as \"" +
+                     noNameEntered + "\"");
+    }
+}
+
+} // namespace
 
 bool LiveEffects::isKeyHeld(int virtualKey) {
     const bool held = isArrowHeldNow(live.window, virtualKey);
@@ -83,10 +136,11 @@
     // neither score nor grid.
     const std::int32_t score = handBackScore(game.score);
     writeLastGame(recording, score);
-    const std::vector<std::string> arguments =
-        handBackArguments(window.settings.settings.gameMode, score);
-    const char* argv[2] = {arguments[1].c_str(), arguments[2].c_str()};
-    startDetached(arguments[0], argv, 2, frontEndDirectory); // failure is silent
+    const std::int32_t mode = window.settings.settings.gameMode;
+    if (!handBack(mode, score, frontEndDirectory)) {
+        // Nobody asks for the player's name now, but the score still gets its row.
+        keepScore(mode, score);
+    }
 }
 
 int runGame() {
